The radio connection tests repeat the same steps to open a connection's receiver, register it with the radio and close it at the end. Because each connection is a local of its test, an assertion that fails after registration destroys it while the radio still lists it, and TearDown then closes the radio. The status tests also set flags and post by hand, and the status table holds running totals instead of what each step does. Make the tests state only what is particular to them, with registered connections safe until the radio has closed, and keep every current check.

Two tests here work with a registered LeavingConnection, and both build it the same way. They declare it as a local variable, open its receiver in some mode, assert that Open succeeded, and call radio.AddConnection. Both then finish by calling Receiver().Close() by hand. That is three copies of one procedure, because CloseWaitsUntilEveryConnectionHasGone does it for two connections.

The repetition matters because the cleanup depends on reaching the last line of the test. In ARemovedRadioTellsItsConnectionsOnce, the ASSERT_TRUE around PumpUntil comes after AddConnection. If the connection never hears from the radio, that assertion returns from the test body at once. The local connection is destroyed, but nothing has taken it off the radio's list.

TearDown then sees that the radio is still open and calls radio.Close(). A closing radio tells its registered connections and waits for the list to empty, so it would be working with a pointer to an object that no longer exists. A clean assertion failure could therefore turn into a crash or a hang in TearDown, which hides the check that really failed. With a passing program nothing of this shows, but a test is most useful when it fails clearly.

The cause is ownership, so I want the fixture to own the connections. A std::list<LeavingConnection> member fits well: the class cannot be copied, and a list constructs each element in place and never moves it. The addresses given to the radio therefore stay valid when a second connection is made. A vector of the objects themselves would not work, because it needs to move its elements when it grows.

The position of that member is important. Members are destroyed in reverse order of declaration, and only after TearDown has run. If the list is declared after radio, a registered connection is alive during the Close in TearDown, and it is destroyed before the radio that its radio_ reference points to. This is the same reasoning that the existing comment gives for placing radio after manager and log.

The open-and-add procedure becomes a fixture helper, Register, which takes the receiver mode and returns a pointer. It cannot use ASSERT_EQ itself, since that macro needs a function returning void. Instead it records a failure with EXPECT_EQ and returns nullptr, and each test follows with ASSERT_NE against nullptr. A failed Open still stops the test, as it does now.

I considered letting Register return a reference and carry on after a failed Open. That would be wrong, because a connection whose receiver is not open cannot receive the unavailable message and would never remove itself. If it were on the list, Close would have nothing to end its wait. So the helper adds the connection to the radio only after Open has returned ZOR_ERR_SUCCESS.

The order of steps in the two-connection test changes slightly. Today both receivers are opened before either connection is added, whereas the helper opens and adds the first one before it touches the second. If the second Open fails, the first connection is already registered when the test returns. With locals that would create the very problem I describe above, but with the fixture as owner the connection is still there for TearDown to close properly.

The explicit Receiver().Close() calls move into a destructor on LeavingConnection, which calls StopDelivery. The base class provides that method for destructors: it closes the receiver and waits for a delivery thread to leave the object. It has to happen in the derived destructor, because reason is a member of LeavingConnection and MessageHandler writes to it. If only the base cleaned up, reason would already be gone while a receiver in thread mode might still be delivering.

The connection made in the CreateConnection test also gets this destructor, although its receiver is never opened there. StopDelivery only resets the optional that holds the receiver, which the base would destroy anyway, so I expect no difference for that case. Window mode requires closing on the owner thread, and the fixture is destroyed on the thread that runs the test, so that rule probably holds without further work.

The status tests have a smaller version of the same repetition. One sets available and posts twice, and the other sets available and status2 and posts once per step. A helper, ReportStatus, that takes both flags and posts covers both. In the removed-radio test, status2 is passed as false, which is its initial value in FakeRadio, so the two posts still describe one change of availability followed by a repeat. I leave the pumping outside the helper, because that test must post twice before it delivers anything.

The table in StatusChangesAreReportedWhenAFlagMoves holds cumulative totals, so a reader has to subtract neighbouring rows to learn whether a step is expected to raise an event. I prefer a bool per row that says so directly, with the loop keeping the total. For example, the step {false, true} has 2 in its last column today. In the new form it has true there, the total goes from 1 to 2, and the comparison is still against 2.

The last step, {true, false}, expects 4 today because the step before it also expects 4. In the new form its last column is false, the total stays at 4, and an extra event would still fail the check. Over the six steps the expected sizes remain 0, 1, 2, 3, 4 and 4. I do not want to compute the expectation by comparing each row with the previous one, because that would repeat the radio's own logic inside the test and weaken it as an independent statement.

All of the existing assertions should survive: Close returns ZOR_ERR_SUCCESS, both reasons equal ZOR_ERR_RADIO_CLOSING, and the removed radio gives ZOR_ERR_RADIO_REMOVED with exactly one StatusChanged line. No new test case is needed, since the behaviour under test does not change. Beyond the tests themselves, the file needs the list header and a sentence in its opening comment about who owns registered connections, because that comment already describes what the fixture sets up and closes.

@@ -3,9 +3,12 @@
  * reports itself unavailable, every registered connection is told so, and Close returns only after
  * each one has removed itself. A StatusChanged event is logged only when a status flag moves, and
  * CreateConnection hands back whatever the driver built. Each fixture opens a FakeRadio on a
- * manager watched by an EventLog and closes it in TearDown if a test left it open.
+ * manager watched by an EventLog and closes it in TearDown if a test left it open. Connections
+ * that a test registers belong to the fixture, so they are still there for that closing.
  */
 #include <gtest/gtest.h>
+
+#include <list>
 
 #include "framework/bluetooth/bluetooth_radio_messages.h"
 #include "framework/common/result_codes.h"
@@ -25,6 +28,9 @@
 class LeavingConnection final : public zorCommunication::CzorCustomConnection {
 public:
     explicit LeavingConnection(CzorBluetoothRadio& radio) : radio_(radio) {}
+    // Ends delivery while reason still exists, because a receiver in thread mode may be running
+    // MessageHandler on its own thread.
+    ~LeavingConnection() override { StopDelivery(); }
 
     // Atomic because a connection whose receiver runs in thread mode stores the reason on that
     // thread while the test reads it.
@@ -52,70 +58,85 @@
         if (radio.IsOpened()) radio.Close();
     }
 
+    // Makes a connection that hears from the radio in `mode` and puts it on the radio's list. Null,
+    // with a failure recorded, when its receiver does not open: such a connection would never hear
+    // that the radio closes, and Close would wait for it.
+    LeavingConnection* Register(std::int32_t mode) {
+        LeavingConnection& connection = connections.emplace_back(radio);
+        const std::int32_t opened = connection.Receiver().Open(mode);
+        EXPECT_EQ(opened, ZOR_ERR_SUCCESS);
+        if (opened != ZOR_ERR_SUCCESS) return nullptr;
+        radio.AddConnection(&connection);
+        return &connection;
+    }
+
+    // Sets both status flags and posts a status message, whether or not either flag moved.
+    void ReportStatus(bool available, bool status2) {
+        radio.available = available;
+        radio.status2 = status2;
+        radio.PostStatusChanged();
+    }
+
     CzorBluetoothManager manager;
     fake::EventLog log{manager};
     // Declared after the manager and log, so it is destroyed before the objects it was built on.
     FakeRadio radio{&manager, kName};
+    // Declared after the radio, so a registered connection lasts through TearDown, where the radio
+    // may still wait for it, and goes before the radio it refers to.
+    std::list<LeavingConnection> connections;
 };
 
 TEST_F(RadioConnections, CloseWaitsUntilEveryConnectionHasGone) {
     // One connection delivered on this thread, which Close must pump; one on its own thread.
-    LeavingConnection here(radio);
-    LeavingConnection elsewhere(radio);
-    ASSERT_EQ(here.Receiver().Open(zorCommon::kReceiverWindowMode), ZOR_ERR_SUCCESS);
-    ASSERT_EQ(elsewhere.Receiver().Open(zorCommon::kReceiverThreadMode), ZOR_ERR_SUCCESS);
-    radio.AddConnection(&here);
-    radio.AddConnection(&elsewhere);
+    LeavingConnection* const here = Register(zorCommon::kReceiverWindowMode);
+    ASSERT_NE(here, nullptr);
+    LeavingConnection* const elsewhere = Register(zorCommon::kReceiverThreadMode);
+    ASSERT_NE(elsewhere, nullptr);
 
     // Close can only return success here after both connections removed themselves, one of them
     // through messages Close pumps on this thread.
     EXPECT_EQ(radio.Close(), ZOR_ERR_SUCCESS);
 
     // Both reasons are already set when Close returns, so neither connection was left behind.
-    EXPECT_EQ(here.reason, ZOR_ERR_RADIO_CLOSING);
-    EXPECT_EQ(elsewhere.reason, ZOR_ERR_RADIO_CLOSING);
-    here.Receiver().Close();
-    elsewhere.Receiver().Close();
+    EXPECT_EQ(here->reason, ZOR_ERR_RADIO_CLOSING);
+    EXPECT_EQ(elsewhere->reason, ZOR_ERR_RADIO_CLOSING);
 }
 
 TEST_F(RadioConnections, ARemovedRadioTellsItsConnectionsOnce) {
-    LeavingConnection connection(radio);
-    ASSERT_EQ(connection.Receiver().Open(zorCommon::kReceiverWindowMode), ZOR_ERR_SUCCESS);
-    radio.AddConnection(&connection);
+    LeavingConnection* const connection = Register(zorCommon::kReceiverWindowMode);
+    ASSERT_NE(connection, nullptr);
 
     // The unavailable status is posted twice, but only one StatusChanged event and one removal
     // follow.
-    radio.available = false;
-    radio.PostStatusChanged();
-    radio.PostStatusChanged();
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return connection.reason != 0; }));
+    ReportStatus(false, false);
+    ReportStatus(false, false);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return connection->reason != 0; }));
     // Draining the queue after the reason arrives would expose a second StatusChanged event if one
     // had been logged.
     ASSERT_TRUE(testsupport::PumpPending());
 
-    EXPECT_EQ(connection.reason, ZOR_ERR_RADIO_REMOVED);
+    EXPECT_EQ(connection->reason, ZOR_ERR_RADIO_REMOVED);
     EXPECT_EQ(log.EventsOf("StatusChanged"), std::vector<std::string>{std::string("StatusChanged ") + kName});
     EXPECT_FALSE(radio.IsAvailable());
-    connection.Receiver().Close();
 }
 
 TEST_F(RadioConnections, StatusChangesAreReportedWhenAFlagMoves) {
-    // The event count rises only when a flag differs from the previous post. The first step
-    // matches the state right after Open, so it stays at 0, and the last step repeats the one
-    // before, so it stays at 4.
+    // A step is reported only when a flag differs from the previous post. The first step matches
+    // the state right after Open and the last one repeats the step before it, so neither of them
+    // adds an event.
     const struct {
         bool available;
         bool status2;
-        std::size_t events;
-    } steps[] = {{true, false, 0}, {true, true, 1},  {false, true, 2},
-                 {true, true, 3},  {true, false, 4}, {true, false, 4}};
+        bool reported;
+    } steps[] = {{true, false, false}, {true, true, true},  {false, true, true},
+                 {true, true, true},   {true, false, true}, {true, false, false}};
+    std::size_t events = 0;
     for (const auto& step : steps) {
         SCOPED_TRACE(::testing::Message() << "available " << step.available << ", status2 " << step.status2);
-        radio.available = step.available;
-        radio.status2 = step.status2;
-        radio.PostStatusChanged();
+        if (step.reported) ++events;
+        ReportStatus(step.available, step.status2);
         ASSERT_TRUE(testsupport::PumpPending());
-        EXPECT_EQ(log.EventsOf("StatusChanged").size(), step.events);
+        EXPECT_EQ(log.EventsOf("StatusChanged").size(), events);
         EXPECT_EQ(radio.IsAvailable(), step.available);
     }
 }
